The program can only track 16 running children and 16 work directories at a time for cleanup when a signal ends it. The next registration gets -1, and callers carry on, so that tool is left running or that directory is left behind after SIGTERM, SIGHUP or SIGINT. Raise the capacity of both tables to 1024 simultaneous entries. Memory beyond the first 16 entries should be taken only when it is needed, and the signal handler must still neither allocate nor lock. Slot numbers, reuse of freed slots and the -1 result on failure must keep working as they do for callers today.

The signal handler can only clean up what normal code has recorded, and the record is two static arrays, g_directories and g_children, with kSlots entries each. kSlots is 16. ClaimSlot tries each entry once, swaps the first free one to ssBusy and returns its index. If none of the 16 is free, it returns -1, and both registration functions pass that -1 on.

The -1 has no visible effect at the time. The work directory code stores the result of RegisterExitDirectory straight into its m_cleanupSlot, and TExitChildRegistration stores the result of RegisterExitChild in m_slot without any means of asking whether it worked. The compile therefore goes on, and the missing cleanup only matters when a signal arrives. EndCleanly then walks 16 entries, kills and removes those, and raises the signal again. Whatever came seventeenth is left alone.

For a child this is worse than for a directory. There is a separate function, RemoveAbandonedWorkDirectories, that can later pick up directories left by killed instances. I know of no such second chance for a tool that keeps running after its parent is gone. So the limit defeats the promise of the header, which says that a signal must not leave a tool running or a work directory behind.

The simplest answer is a larger kSlots. I reject it because each directory slot holds a path buffer, probably of kPathBytes, which is 4096 bytes. With 1024 slots that would be about 4 MB of static storage in every run, including the usual run that needs one or two slots. A modest increase to 32 or 64 would only move the point at which registrations start to fail.

A std::vector does not fit either. Growing it moves the elements, and a signal may land in the middle of that move, when the handler would walk storage that is half copied or already freed. A lock around the growth does not help, because the handler could interrupt the very thread that holds it and would then wait forever. Besides, the slots contain std::atomic members, which cannot be moved.

What does fit is a chain of blocks. Each TSlotBlock holds 16 slots and an atomic Next pointer. The first block of each table stays static, so ordinary use takes no heap memory at all. When all the blocks so far are full, normal code allocates one more and links it with a single atomic exchange. A block never moves and is never freed once it is linked, so any pointer the handler loads from Next stays valid until the process ends.

The order of steps in NextBlock matters. The block is fully constructed, with every State at ssFree, before it is linked. If a signal lands before the exchange, the handler reads a null Next and stops there, which is correct, since nothing in the new block has been registered yet. If the signal lands after the exchange, the handler finds a block of free slots and skips them. Publishing a slot itself works as before: the fields are filled first and State is set to ssPublished last.

Two threads may find the table full at the same moment and both allocate. Only one compare_exchange_strong on Next can succeed. The thread that loses deletes its own block, which no one else has seen, and carries on with the winner's block, because the failed exchange has written that pointer into next. I use new with std::nothrow so that a shortage of memory ends in the -1 that callers already receive and not in an exception from a registration function.

I keep an upper bound, kMaxSlots, at 64 blocks or 1024 slots. The header describes -1 as the result when all are taken, and a bound keeps that description meaningful. It also stops the tables from growing without end if some caller forgets to unregister, and it limits how far the handler has to walk.

Callers hold an int and hand it back, so the index has to remain a plain number. I number the slots through the chain: the index divided by 16 gives the block, and the remainder gives the place in it. FindSlot does this translation for registering and for unregistering. It returns null for a negative index and for an index past the last linked block, so the -1 from a failed registration is still ignored when it is given back.

Take 17 children registered at once. Under the present code the first 16 get slots 0 to 15, and the seventeenth gets -1, so EndCleanly never sends it SIGKILL. With the chain, ClaimSlot finds the first block full, moves on with first equal to 16, and returns 16 for place 0 of the second block. The handler reaches it through Next and kills it. When that child ends normally, UnregisterExitChild(16) finds block 1 and place 0 and frees the slot, whereas the present check slot < kSlots would ignore the number 16.

Now take a case within the old limit: slots 0 to 7 are taken and slot 5 is given back. The next registration gets 5 under the present code, because the scan starts at 0 and takes the first free entry. It gets 5 with the chain as well, because the scan still starts at the first block. At the other end, with all 1024 slots taken, first plus 16 reaches kMaxSlots on the last block, no further block is made, and the 1025th registration gets -1.

In EndCleanly the two loops become calls to ForEachPublished, which follows the chain and checks State exactly as the loops do. Children are still killed before directories are removed. The walk consists only of atomic loads and the same calls as before, so the handler still does not allocate. One cost remains: RemoveDirectory runs once per directory and probably retries for a while when one is not empty, so a very full table can make the exit slower. I accept that, because those directories would otherwise simply be left behind.

A test should register more than 16 children in a forked process, end that process with SIGTERM, and check that every child is gone and that the exit status still names SIGTERM. The same should be done with more than 16 work directories. A second test can fill the child table, expect slots 0 to 1023 in order and then -1, give back a slot in a later block such as 16, and expect that number again from the next registration. It must unregister everything before it finishes, so that no later signal reaches the pids it used.

@@ -1,8 +1,9 @@
 /*
- * Normal code records running children and work directories in two fixed tables, and the signal
- * handler walks them to kill, clean up and then raise the signal again. The tables are static, so
- * the handler needs neither allocation nor a lock. Each slot's atomic state orders the two sides:
- * its fields are filled before it is published.
+ * Normal code records running children and work directories in two tables, and the signal handler
+ * walks them to kill, clean up and then raise the signal again. A table is a chain of blocks: the
+ * first is static, and normal code links further ones when it needs them. A linked block never
+ * moves and is never freed, so the handler needs neither allocation nor a lock. Each slot's atomic
+ * state orders the two sides: its fields are filled before it is published.
  */
 #include "platform/ExitCleanup.h"
 
@@ -15,13 +16,16 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
+// The bound keeps a forgotten unregistration from growing a table without end.
+constexpr int kMaxSlots = 64 * kBlockSlots;
 constexpr std::size_t kPathBytes = 4096;
 
 // A slot is claimed by swapping its state from free to busy, filled, and then
@@ -39,19 +43,71 @@
     pid_t Pid = 0;
 };
 
-std::array<TDirectorySlot, kSlots> g_directories;
-std::array<TChildSlot, kSlots> g_children;
-
-template <typename Slots>
-int ClaimSlot(Slots& table)
-{
-    for (int i = 0; i < kSlots; ++i) {
-        // Reset on each round, because a failed exchange overwrites it with the state it found.
-        int expected = ssFree;
-        if (table[static_cast<std::size_t>(i)].State.compare_exchange_strong(expected, ssBusy))
-            return i;
+template <typename Slot>
+struct TSlotBlock {
+    std::array<Slot, kBlockSlots> Slots;
+    std::atomic<TSlotBlock*> Next{nullptr};
+};
+
+// The first block of each table; a slot's index counts through the chain from here.
+TSlotBlock<TDirectorySlot> g_directories;
+TSlotBlock<TChildSlot> g_children;
+
+// The block after this one, made if there is none yet; null when memory is short.
+template <typename Slot>
+TSlotBlock<Slot>* NextBlock(TSlotBlock<Slot>& block)
+{
+    TSlotBlock<Slot>* next = block.Next.load();
+    if (next != nullptr)
+        return next;
+    auto* made = new (std::nothrow) TSlotBlock<Slot>;
+    if (made == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked its block first, and the failed exchange has put that one in `next`.
+    delete made;
+    return next;
+}
+
+template <typename Slot>
+int ClaimSlot(TSlotBlock<Slot>& table)
+{
+    TSlotBlock<Slot>* block = &table;
+    for (int first = 0; block != nullptr; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            // Reset on each round, because a failed exchange overwrites it with the state it found.
+            int expected = ssFree;
+            if (block->Slots[static_cast<std::size_t>(i)].State.compare_exchange_strong(expected, ssBusy))
+                return first + i;
+        }
+        block = first + kBlockSlots < kMaxSlots ? NextBlock(*block) : nullptr;
     }
     return -1;
+}
+
+// The slot with this index, or null when the index is negative or past the last block.
+template <typename Slot>
+Slot* FindSlot(TSlotBlock<Slot>& table, int index)
+{
+    if (index < 0)
+        return nullptr;
+    TSlotBlock<Slot>* block = &table;
+    for (int skip = index / kBlockSlots; skip > 0 && block != nullptr; --skip)
+        block = block->Next.load();
+    if (block == nullptr)
+        return nullptr;
+    return &block->Slots[static_cast<std::size_t>(index % kBlockSlots)];
+}
+
+// Runs in the signal handler: it only loads atomics and calls the action.
+template <typename Slot, typename Action>
+void ForEachPublished(TSlotBlock<Slot>& table, Action action)
+{
+    for (TSlotBlock<Slot>* block = &table; block != nullptr; block = block->Next.load())
+        for (Slot& slot : block->Slots)
+            if (slot.State.load() == ssPublished)
+                action(slot);
 }
 
 void RemoveDirectory(const TDirectorySlot& slot)
@@ -82,12 +138,8 @@
 {
     const int savedErrno = errno;
     // Children go first, so that they stop writing into the directories emptied next.
-    for (TChildSlot& slot : g_children)
-        if (slot.State.load() == ssPublished)
-            ::kill(slot.Pid, SIGKILL);
-    for (TDirectorySlot& slot : g_directories)
-        if (slot.State.load() == ssPublished)
-            RemoveDirectory(slot);
+    ForEachPublished(g_children, [](const TChildSlot& slot) { ::kill(slot.Pid, SIGKILL); });
+    ForEachPublished(g_directories, RemoveDirectory);
     errno = savedErrno;
     // Installed with SA_RESETHAND and SA_NODEFER: the default action is back
     // and the signal is not blocked, so this ends the program.
@@ -115,7 +167,7 @@
     const int index = ClaimSlot(g_directories);
     if (index < 0)
         return -1;
-    TDirectorySlot& slot = g_directories[static_cast<std::size_t>(index)];
+    TDirectorySlot& slot = *FindSlot(g_directories, index);
     slot.Fd = directoryFd;
     std::strcpy(slot.Path, path);
     slot.State.store(ssPublished);
@@ -126,8 +178,8 @@
 {
     // A slot of -1 from a failed registration is ignored. The descriptor stays open; closing it is
     // left to the caller.
-    if (slot >= 0 && slot < kSlots)
-        g_directories[static_cast<std::size_t>(slot)].State.store(ssFree);
+    if (TDirectorySlot* claimed = FindSlot(g_directories, slot))
+        claimed->State.store(ssFree);
 }
 
 int RegisterExitChild(long long pid)
@@ -139,7 +191,7 @@
     const int index = ClaimSlot(g_children);
     if (index < 0)
         return -1;
-    TChildSlot& slot = g_children[static_cast<std::size_t>(index)];
+    TChildSlot& slot = *FindSlot(g_children, index);
     slot.Pid = static_cast<pid_t>(pid);
     slot.State.store(ssPublished);
     return index;
@@ -147,6 +199,6 @@
 
 void UnregisterExitChild(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        g_children[static_cast<std::size_t>(slot)].State.store(ssFree);
-}
+    if (TChildSlot* claimed = FindSlot(g_children, slot))
+        claimed->State.store(ssFree);
+}
